The interruption library ignores the folder descriptor passed to openat, openat64, renameat, renameat2, linkat and unlinkat. A relative path in these calls is always tested as if it started at the current folder. A change inside the watched folder can therefore go uncounted, and a change outside it can take a call number or be interrupted. A relative path that starts at the root folder also fails to match, because it gets a double slash. Relative paths should be judged from the folder the call really uses, so that call numbers refer to the right changes.

pathWithin decides whether a call concerns the watched folder, and the only thing it receives is the path text. An absolute path is compared with the root directly. A relative path is first appended to the result of getcwd. That is correct for a plain open, but the at family takes a descriptor that says where a relative path starts. The wrappers for openat, openat64, renameat, renameat2, linkat and unlinkat pass that descriptor on to the real function, yet none of them gives it to the test. The test and the kernel can therefore mean two different files.

Suppose the watched folder is "/work/out", the current folder is "/work", and descriptor 7 is open on "/work/out". For unlinkat(7, "a.txt", 0), the present code builds "/work/a.txt", which does not start with "/work/out". The call is treated as not concerned, so the file disappears without using up a number. If the interruption is set for that removal, it falls on a later call or does not happen. With the descriptor taken into account, the joined path is "/work/out/a.txt", and the removal counts.

The opposite error is just as misleading. With the current folder at "/work/out" and descriptor 7 open on "/tmp", the same call is tested as "/work/out/a.txt" and counts, although it removes "/tmp/a.txt". In fail mode it could even receive the chosen errno for a file that the test does not care about. Under the new rule the tested path is "/tmp/a.txt", and the call goes through without touching the counter.

The information I need is already obtained for write and fsync: fdWithin reads the link under /proc/self/fd to find the path behind a descriptor. I take that reading out into fdPath, which fills a caller's buffer and returns whether it succeeded. fdWithin then becomes a call to fdPath followed by the same comparison as before. Folders and files are thus looked up in one way, and the care about readlink not writing a terminating zero stays in one place.

pathWithin gets a form that takes the folder descriptor as well. If the descriptor is AT_FDCWD, it still asks getcwd, because that value is not a real descriptor and has no link in /proc. Otherwise it asks fdPath. An absolute path skips this step, as the at calls themselves ignore the descriptor in that case. I keep the one-argument form as a short overload that passes AT_FDCWD, since it states exactly what the plain calls mean and lets fdWithin keep passing the path it has read.

One alternative is to join the paths in each wrapper before calling pathWithin, but that would repeat the buffer handling and the failure check in every at function. Another is to open or stat the target and compare the result, but a file about to be created does not exist yet, and the comparison is deliberately textual. Symbolic links and ".." inside the given path stay unresolved, as the comment above pathWithin says.

The join itself has a flaw that matters more once any folder can be the base. It always appends a slash, so the base "/" with "work/out/a.txt" gives "//work/out/a.txt", which does not match "/work/out". This already happens when the current folder is "/". I append the slash only if the base does not end in one. Indexing the last character is safe because getcwd yields at least one character when it succeeds, and fdPath rejects an empty link.

A descriptor that is not open makes readlink fail, so a relative path given with it is not concerned. At present such a call could count, depending on the current folder. Leaving it out is reasonable, because it names no file at all and the real function then reports the error. A very long base stays within the buffer: fdPath holds back one byte, and the strncat limits still account for the text already there. Null paths are still rejected before any of this.

openCounted serves both the plain and the at forms of open, so it needs the folder as a parameter. WAYLOOM_OPEN passes AT_FDCWD, and WAYLOOM_OPENAT passes its own folder, which its lambda already captures for the real call. For renameat, renameat2 and linkat the right descriptor is toFolder, because the tested path is the destination. Passing fromFolder there would compile just as well, so those three places deserve a careful look.

Call numbers can shift for a process that works through folder descriptors, which is the intended effect; any test that relies on a fixed number has to be checked for that. A test should set the current folder outside the watched one, make a relative unlinkat through a descriptor on the watched folder with the call number 1, and expect the chosen error with the file still present. The reverse arrangement should succeed and leave number 1 for the next concerned call. A renameat with two different descriptors would pin down that the destination's descriptor decides.

@@ -60,39 +60,55 @@
 // syncs, opens, renames and unlinks across the process.
 long callsSeen = 0;
 
-// Compares text only: symbolic links and ".." are not resolved, so the watched folder has to be
-// given as an absolute path in the form the calls use.
-bool pathWithin(const char* path) {
-    const char* root = settings().within;
-    if (!root || !path)
-        return false;
-    char absolute[PATH_MAX];
-    // A relative path is joined to the current folder first: "a.txt" in "/work" becomes
-    // "/work/a.txt".
-    if (path[0] != '/') {
-        if (!getcwd(absolute, sizeof absolute))
-            return false;
-        // strncat's limit excludes the terminating zero it adds, hence the extra 1 taken off the
-        // room left.
-        std::strncat(absolute, "/", sizeof absolute - std::strlen(absolute) - 1);
-        std::strncat(absolute, path, sizeof absolute - std::strlen(absolute) - 1);
-        path = absolute;
-    }
-    return std::strncmp(path, root, std::strlen(root)) == 0;
-}
-
-// Finds the file behind a descriptor through its link in /proc. A file already unlinked shows its
-// old path with " (deleted)" appended, which still matches because only the start is compared.
-bool fdWithin(int fd) {
+// Puts the path behind a descriptor into target, taken from its link in /proc. False when the
+// descriptor is not open.
+bool fdPath(int fd, char (&target)[PATH_MAX]) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[PATH_MAX];
     // readlink adds no terminating zero; the byte held back leaves room for the one set below.
     const ssize_t n = readlink(link, target, sizeof target - 1);
     if (n <= 0)
         return false;
     target[n] = '\0';
-    return pathWithin(target);
+    return true;
+}
+
+// Compares text only: symbolic links and ".." are not resolved, so the watched folder has to be
+// given as an absolute path in the form the calls use. folder is the descriptor a relative path
+// starts from, AT_FDCWD for the current folder; an absolute path ignores it, as the calls do.
+bool pathWithin(int folder, const char* path) {
+    const char* root = settings().within;
+    if (!root || !path)
+        return false;
+    char absolute[PATH_MAX];
+    // A relative path is joined to its folder first: "a.txt" in "/work" becomes "/work/a.txt".
+    if (path[0] != '/') {
+        // AT_FDCWD is no real descriptor and has no link in /proc.
+        const bool found =
+            folder == AT_FDCWD ? getcwd(absolute, sizeof absolute) != nullptr : fdPath(folder, absolute);
+        if (!found)
+            return false;
+        // strncat's limit excludes the terminating zero it adds, hence the extra 1 taken off the
+        // room left. The root folder already ends in a slash; a second one would spoil the
+        // comparison.
+        if (absolute[std::strlen(absolute) - 1] != '/')
+            std::strncat(absolute, "/", sizeof absolute - std::strlen(absolute) - 1);
+        std::strncat(absolute, path, sizeof absolute - std::strlen(absolute) - 1);
+        path = absolute;
+    }
+    return std::strncmp(path, root, std::strlen(root)) == 0;
+}
+
+// For the calls without a folder descriptor.
+bool pathWithin(const char* path) {
+    return pathWithin(AT_FDCWD, path);
+}
+
+// Tests the file behind a descriptor. A file already unlinked shows its old path with
+// " (deleted)" appended, which still matches because only the start is compared.
+bool fdWithin(int fd) {
+    char target[PATH_MAX];
+    return fdPath(fd, target) && pathWithin(target);
 }
 
 // What to do at this call: nothing, or the interruption.
@@ -138,8 +154,10 @@
     return failed;
 }
 
-// Opening that creates or truncates a file counts (at, with the folder fd, as the plain forms).
-template <typename Open> int openCounted(Open real, const char* path, int flags, va_list args) {
+// Opening that creates or truncates a file counts. The at forms pass their folder fd, the plain
+// forms AT_FDCWD; it serves only to test the path, real takes none.
+template <typename Open>
+int openCounted(Open real, int folder, const char* path, int flags, va_list args) {
     mode_t mode = 0;
     // Callers pass a mode only with these flags; reading the argument without them would be
     // undefined behaviour.
@@ -150,7 +168,7 @@
     // uncounted.
     const bool creates = (flags & (O_CREAT | O_TRUNC | __O_TMPFILE)) != 0;
     return interrupted(
-        creates && pathWithin(path), [&] { return real(path, flags, mode); }, -1);
+        creates && pathWithin(folder, path), [&] { return real(path, flags, mode); }, -1);
 }
 
 } // namespace
@@ -212,7 +230,7 @@
         static const auto real = next<int (*)(const char*, int, ...)>(#name);                                \
         va_list args;                                                                                        \
         va_start(args, flags);                                                                               \
-        const int result = openCounted(real, path, flags, args);                                             \
+        const int result = openCounted(real, AT_FDCWD, path, flags, args);                                   \
         va_end(args);                                                                                        \
         return result;                                                                                       \
     }
@@ -225,7 +243,8 @@
         va_list args;                                                                                        \
         va_start(args, flags);                                                                               \
         const int result = openCounted(                                                                      \
-            [folder](const char* p, int f, mode_t m) { return real(folder, p, f, m); }, path, flags, args);  \
+            [folder](const char* p, int f, mode_t m) { return real(folder, p, f, m); }, folder, path, flags, \
+            args);                                                                                           \
         va_end(args);                                                                                        \
         return result;                                                                                       \
     }
@@ -249,7 +268,7 @@
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
     return interrupted(
-        pathWithin(to), [&] { return real(fromFolder, from, toFolder, to); }, -1);
+        pathWithin(toFolder, to), [&] { return real(fromFolder, from, toFolder, to); }, -1);
 }
 
 // The flags go through unchanged, so removing a folder with AT_REMOVEDIR counts like removing a
@@ -257,7 +276,7 @@
 int unlinkat(int folder, const char* path, int flags) {
     static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
     return interrupted(
-        pathWithin(path), [&] { return real(folder, path, flags); }, -1);
+        pathWithin(folder, path), [&] { return real(folder, path, flags); }, -1);
 }
 
 int rename(const char* from, const char* to) {
@@ -271,14 +290,14 @@
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     return interrupted(
-        pathWithin(to), [&] { return real(fromFolder, from, toFolder, to, flags); }, -1);
+        pathWithin(toFolder, to), [&] { return real(fromFolder, from, toFolder, to, flags); }, -1);
 }
 
 // A file opened with O_TMPFILE gets its name this way, so the new name is the one tested.
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
     return interrupted(
-        pathWithin(to), [&] { return real(fromFolder, from, toFolder, to, flags); }, -1);
+        pathWithin(toFolder, to), [&] { return real(fromFolder, from, toFolder, to, flags); }, -1);
 }
 
 int unlink(const char* path) {
